A text field asks its delegate before it starts editing, stops editing or applies a key, but it trusts that nothing changed while the delegate answered. If the delegate shortens the text and agrees to a key, the stale range can throw out of insertText() or deleteBackward(). A field disabled or ended in a callback carries on regardless, and two fields of one window can end up editing. Such callbacks should leave the field consistent: a key that no longer fits is refused quietly, and starting or stopping reports whether the field really edits afterwards.

The weak point is the gap between asking the delegate and acting on its answer. In replace(), becomeFirstResponder() and resignFirstResponder() the field tests editing_, calls out to a delegate that receives the field by reference, and then continues as if its state were what it was before the call. A delegate is free to call setText(), disable the field or move the focus, and none of that is looked at again.

The worst result is in replace(). The range is computed from the text before the question, while utf16FromUtf8(text_) runs after it. The present comment admits that a location past the end makes std::u16string::replace throw. insertText() always passes the end of the text as the location, so a delegate that shortens the text and returns true is enough to cause it.

Take an editing field that holds "Harbour" and a delegate that calls setText("") and then agrees. insertText("x") asks about the range {7, 0}, the text then has 0 units, and the replacement throws std::out_of_range out of a keystroke. With the new check, insertText("x") returns false, the text stays empty as the delegate left it, and editing changed is not sent.

There is a quieter version of the same fault. With "ab" in the field, deleteBackward() asks about {1, 1}. If the delegate replaces the text with "a" followed by U+1F600 and agrees, the location is valid, but the range now covers only the high surrogate. Today that unit is erased and a lone low surrogate is handed to utf8FromUtf16(). Under the new check index 2 lies inside a pair, so the key is refused and the text stays whole.

I considered recomputing the range after the question, so that an insertion would always go to the current end. That would apply a change the delegate was never asked about, because the range is part of the question. Catching the exception is no better, since it misses the split pair and treats an ordinary callback as exceptional. Refusing fits the existing contract, in which insertText() and deleteBackward() already return false when the delegate says no.

I also do not want to refuse merely because the text differs. A delegate that turns "ab" into "AB" and agrees to "c" at {2, 0} gets "ABc" today, and that is a sensible use. So the test is only whether the range lies wholly inside the current text without cutting a surrogate pair. This does mean that a length running past the end is refused instead of being cut short. In that case the present code can delete nothing and still return true.

The bounds check compares range.length with text.size() - range.location after the location has been checked, so no addition can wrap round. For a text that nobody touched, the ranges from both callers always pass: an insertion sits at the end, and a deletion starts at a character boundary. deleteBackward() can take its boundary from the same helper, which keeps one definition of a surrogate pair. For "a" followed by U+1F600 it still asks about {1, 2}.

replace() also has to look at editing_ a second time. If the delegate resigns the field while it is asked and then returns true, the present code still changes an idle field and sends editing changed after the end of editing was announced. Returning false there keeps the rule that only an editing field takes keyboard input.

Starting to edit has more callbacks in the way. After shouldBeginEditing() the field may be disabled, and while the other fields resign, their handlers may disable this field or focus it themselves. In that last case a nested becomeFirstResponder() completes, and the outer call then announces the beginning a second time. So after each stage I check editing_ first and return true if the field already edits, and after that I check isEnabled().

The rule of one editing field per window needs more than the walk that resigns the others. Suppose fields C, A and B stand in that order, A is editing, and its didEndEditing() focuses C while B is starting. The walk has already passed C, so B begins too and both edit. A second walk that only reads isEditing() finds C, and B then returns false. I fetch window() again for that walk, because the handlers may have moved the field in the meantime.

Repeating the resigning walk until nobody edits would let B win regardless of order, but two handlers that keep handing focus on could make it run forever. If the newcomer stands later in the tree, the first walk still reaches it and asks it to resign, as it does today. A single check bounds the work, and either outcome leaves one editing field.

resignFirstResponder() needs the matching treatment. If the delegate ends the editing itself during shouldEndEditing(), the end has already been announced, so the outer call returns true without sending it again. If didEndEditing() starts editing again, the method currently returns true for a field that edits. Returning !editing_ makes the answer honest, and the walk in another field's becomeFirstResponder() then sees a refusal. For the same reason becomeFirstResponder() returns editing_ at the end. I leave the events sent after didBeginEditing() and didEndEditing() as they are, because action targets may depend on receiving them.

pressReturn() deliberately gets no second test of editing_. Resigning inside shouldReturn() and returning true is a common way to dismiss the keyboard, and primary action triggered must still be sent then. I note that in a comment, so that nobody later makes it match replace() and silently drops the action. The callers of becomeFirstResponder() and resignFirstResponder() in the trip views and the alert controller that I know of ignore the results, so the more exact return values should not disturb them.

Tests should pin down the "Harbour" case with its false result, empty text and missing event, the split pair after deleteBackward(), and the "ABc" case that must keep working. For focus, they should cover a delegate that disables the field in shouldBeginEditing(), a handler that focuses the starting field itself with the beginning announced once, the C, A, B arrangement with a single editing field afterwards, and a didEndEditing() that begins again and makes resignFirstResponder() return false. One more should resign in shouldReturn() and still expect the primary action.

@@ -4,6 +4,10 @@
  * event, while setText() writes text_ directly. becomeFirstResponder() and resignFirstResponder()
  * switch editing_, on which keyboard input, truncation and the caret depend. draw() and
  * caretRect() both take the line from shownLine(), which lays it out afresh on each call.
+ *
+ * Delegate methods and event actions may call back into the field: set its text, disable it, or
+ * move the focus. replace(), becomeFirstResponder() and resignFirstResponder() therefore look at
+ * the state again after asking, and give up when the answer no longer applies to it.
  */
 #include "platform/ui/text_field.hpp"
 
@@ -32,6 +36,41 @@
   for (const auto& child : std::vector(root.subviews())) forEachTextField(*child, visit);
 }
 
+// Asks every editing field under `root` except `field` to give up; false when one refuses.
+bool resignOtherFields(View& root, const TextField& field) {
+  bool resigned = true;
+  forEachTextField(root, [&](TextField& other) {
+    if (&other != &field && other.isEditing() && !other.resignFirstResponder()) resigned = false;
+  });
+  return resigned;
+}
+
+// True when a field under `root` other than `field` is editing. Only looks, and runs no callbacks.
+bool anotherFieldEdits(View& root, const TextField& field) {
+  bool found = false;
+  forEachTextField(root, [&](TextField& other) {
+    if (&other != &field && other.isEditing()) found = true;
+  });
+  return found;
+}
+
+// True when `index` falls between the two halves of a surrogate pair. For "a" followed by U+1F600
+// that is index 2 alone.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when `range` lies wholly inside `text` and cuts no character in half.
+bool holdsRange(const std::u16string& text, TextRange range) {
+  // The length is compared with what is left after the location, so that no sum can wrap round.
+  if (range.location > text.size() || range.length > text.size() - range.location) return false;
+  return !splitsSurrogatePair(text, range.location) &&
+         !splitsSurrogatePair(text, range.location + range.length);
+}
+
 }  // namespace
 
 TextField::TextField() : TextField(Rect::zero()) {}
@@ -91,23 +130,26 @@
 
 // Asks in a fixed order: the field must be enabled, then its own delegate must agree, then the
 // window's other editing fields must give up. Only after that does editing_ change, so a refusal
-// leaves this field idle with no event sent.
+// leaves this field idle with no event sent. Both steps run foreign code, so after each one the
+// field checks whether it already edits (a nested call began and announced it) or was disabled.
 bool TextField::becomeFirstResponder() {
   assertMainThread();
   if (editing_) return true;
   if (!isEnabled()) return false;
   // delegate_ is weak; this strong reference keeps the delegate alive through both callbacks.
   auto d = delegate();
-  if (d && !d->shouldBeginEditing(*this)) return false;
+  const bool agreed = !d || d->shouldBeginEditing(*this);
+  if (editing_) return true;
+  if (!agreed || !isEnabled()) return false;
   if (Window* w = window()) {
-    bool othersResigned = true;
-    forEachTextField(*w, [&](TextField& other) {
-      if (&other != this && other.isEditing() && !other.resignFirstResponder()) {
-        othersResigned = false;
-      }
-    });
-    if (!othersResigned) return false;
+    const bool othersResigned = resignOtherFields(*w, *this);
+    if (editing_) return true;
+    if (!othersResigned || !isEnabled()) return false;
   }
+  // A field that resigned may have passed the focus to one the walk had already left behind. That
+  // field keeps it, since two may not edit at once (invariant 1). The window is asked for again,
+  // because the same callbacks can move this field.
+  if (Window* w = window(); w && anotherFieldEdits(*w, *this)) return false;
   // Set before the callbacks, so that isEditing() is already true for the delegate and the action
   // targets.
   editing_ = true;
@@ -115,7 +157,8 @@
   if (d) d->didBeginEditing(*this);
   sendActions(ControlEvent::editingDidBegin);
   setNeedsDisplay();
-  return true;
+  // Not simply true: the delegate or an action may have ended the editing again.
+  return editing_;
 }
 
 bool TextField::resignFirstResponder() {
@@ -123,22 +166,33 @@
   // An idle field counts as resigned, and its delegate is not asked.
   if (!editing_) return true;
   auto d = delegate();
-  if (d && !d->shouldEndEditing(*this)) return false;
+  const bool agreed = !d || d->shouldEndEditing(*this);
+  // When the editing ended while the delegate was asked, the nested call has announced the end
+  // already. The field is idle then, whatever the answer.
+  if (!editing_) return true;
+  if (!agreed) return false;
   editing_ = false;
   if (d) d->didEndEditing(*this);
   sendActions(ControlEvent::editingDidEnd);
   setNeedsDisplay();
-  return true;
+  // A callback that began editing again has in effect refused, and a field waiting for this one
+  // must learn of it.
+  return !editing_;
 }
 
 bool TextField::replace(TextRange range, const std::string& replacement) {
   if (!editing_) return false;
   auto d = delegate();
   if (d && !d->shouldChangeCharacters(*this, range, replacement)) return false;
-  // Ranges count UTF-16 units but text_ is UTF-8, hence the conversion both ways. range.location
-  // must not lie past the end of the text, or std::u16string::replace throws; a length that runs
-  // past the end is cut short.
+  // The delegate may have ended the editing while it was asked, and an idle field takes no input.
+  if (!editing_) return false;
+  // Ranges count UTF-16 units but text_ is UTF-8, hence the conversion both ways.
   std::u16string utf16 = utf16FromUtf8(text_);
+  // The range was made for the text before the question, and the delegate may have set another
+  // since. If it emptied "Harbour", the range {7, 0} lies past the end and
+  // std::u16string::replace would throw. The delegate's text then stands and the key is refused.
+  // A new text that still holds the range is edited as usual.
+  if (!holdsRange(utf16, range)) return false;
   utf16.replace(range.location, range.length, utf16FromUtf8(replacement));
   text_ = utf8FromUtf16(utf16);
   setNeedsDisplay();
@@ -155,11 +209,9 @@
 bool TextField::deleteBackward() {
   const std::u16string utf16 = utf16FromUtf8(text_);
   if (!editing_ || utf16.empty()) return false;
-  std::size_t length = 1;
-  const char16_t last = utf16.back();
-  // For "a" followed by U+1F600 there are three units and the last is a low surrogate, so the
-  // range is {1, 2}. Removing one unit would leave half a character behind.
-  if (last >= 0xDC00 && last <= 0xDFFF && utf16.size() >= 2) length = 2;  // a surrogate pair
+  // For "a" followed by U+1F600 there are three units and the last two are a surrogate pair, so
+  // the range is {1, 2}. Removing one unit would leave half a character behind.
+  const std::size_t length = splitsSurrogatePair(utf16, utf16.size() - 1) ? 2 : 1;
   return replace(TextRange{utf16.size() - length, length}, "");
 }
 
@@ -167,6 +219,8 @@
   if (!editing_) return false;
   auto d = delegate();
   if (d && !d->shouldReturn(*this)) return false;
+  // editing_ is deliberately not tested again, unlike in replace(): a delegate may resign the
+  // field in shouldReturn() and still agree, and the key then counts as pressed.
   sendActions(ControlEvent::primaryActionTriggered);
   return true;
 }
